Several picture checks in the viewer marks test accept a frame that was already on screen. After the playlist starts, the check takes whatever frame the view holds, so an earlier picture can pass it or fail it wrongly. The mark-in jump and the step to the neighbouring clip can likewise be satisfied by a frame left over from before the key press. These checks should count only when the picture results from the action under test. The playlist's end should also be shown to be the item's last marked frame, since today just its first picture is compared.

The weak point is how the playlist part of playlistItemTakesTheMarks decides that the playlist is on screen. It calls app.waitForLatest(view) without a frame number, and the default of -1 means any frame. It then compares app.frame(view) with firstMarked exactly once. Nothing there ties the picture being compared to the playlist that has just been started.

That can go wrong in two directions. firstMarked is taken while the viewer shows the clip's frame 3, so if that picture is still in the area when the comparison runs, the difference is 0 and the check passes without the playlist having delivered anything. If the area instead still holds frame 6, where the item's mark-out was set, the single comparison may see a large difference and fail, although the right picture is on its way.

The obvious repair is to pass a frame number to waitForLatest, but I do not trust it here. The playlist's first position is 0 while its picture is the clip's frame 3, and I would have to check which of the two numbers the delivered frame carries. Comparing pixels avoids that question, because the test already relies on the playlist's picture matching the clip's to within one colour code.

So I add a small helper, pictureDifference, which polls the view's picture area until it matches a given image to within one code or the usual wait runs out, and returns the last difference it measured. Returning the number rather than a bool keeps the existing failure text, which says how far the picture is off. A difference of -1, for a missing image or a wrong size, still fails, because the callers keep the lower bound of 0.

Polling alone would still accept a leftover frame 3, so the picture before the start has to be a different one. I record the clip's frame 6 as lastMarked, and before tree->slotPlay() I require the viewer to hold that picture while the item is shown alone. I take lastMarked before firstMarked, so the viewer still stands at kExportIn when the playlist is built, exactly as it does now. This assumes that the demo clip's frames 3 and 6 look different, which the existing comparison probably relies on as well. If they were identical, the checks would still pass but would prove no more than they do today.

With values: suppose the area still holds the clip's frame 3 when the playlist starts. Under the present lines the wait succeeds at once, the difference is 0, and the test is satisfied. Under the new lines the test first waits until the area shows frame 6, then starts the playlist, and only a change back to frame 3 brings the difference down to 1 or less. If the playlist never delivers, the helper times out and reports the difference between frames 6 and 3.

Once both pictures are available, the other end of the range costs little. The comment promises four frames, yet only the first is compared by picture. I skip to the end, expect position 3, which is kExportOut - kExportIn, and expect lastMarked there. Since the view has just shown firstMarked, that match cannot be a leftover either. Then I skip back to the start, because the lines that follow step forward once and expect the mark-out at 1.

The neighbouring-clip test has the same weakness in another form. It skips to the start and steps three times without waiting, so when the key is handled the area may still hold the demo clip's frame 0. The other clip has three frames and its mark-in is probably 0, so a later wait by frame number could be met by the demo clip's own frame 0. Waiting for frame 3 first closes this: frame 3 is outside the other clip's range, so the number that satisfies the later wait has to come from the other clip.

The jump test in marksFollowButtonsKeysAndDrags gets one wait for the same reason. The viewer passes through frame 2 on its way to frame 5, and nothing lets the picture settle before the jump to mark-in. A delivery of frame 2 from those steps could then stand in for the jump's result. Once frame 5 is shown, a picture of frame 2 has to come from the jump itself. Here a frame number is enough, because a single clip is on the timeline and its positions are its frame numbers.

All existing assertions keep their strictness, including waitForLatest(view) after the playlist starts, which still ensures that the frame was developed with the latest parameters and painted. The extra waits end as soon as the expected picture is there, so a working program should lose little time. What still has to be checked by running it is that the item shown alone renders frame 6 like the plain clip. I expect it to, since the same kind of match is already required for the whole playlist.

@@ -116,6 +116,20 @@
   return item != nullptr ? item->clip() : nullptr;
 }
 
+// The difference between the picture the view holds and the given one, as
+// guitest::imageDifference counts it: waits until they match to within one
+// code, whatever the view held before, and gives the last difference seen.
+int pictureDifference(const QuillmarSession& app, int view, const QImage& picture) {
+  int difference = -1;
+  static_cast<void>(QTest::qWaitFor(
+      [&] {
+        difference = guitest::imageDifference(app.frame(view), picture);
+        return difference >= 0 && difference <= 1;
+      },
+      guitest::kWaitMs));
+  return difference;
+}
+
 }  // namespace
 
 bool connectClientToHub(hubtest::FakeHub& hub, CUiDelegate& client, IHubPanel* panel) {
@@ -182,7 +196,9 @@
   hub.handleAction(kKeyMarkOut);
   QVERIFY(marksAre(2, 5));
 
-  // The jump keys cue the new marks and the picture follows.
+  // The jump keys cue the new marks and the picture follows. Frame 5 is
+  // shown first, so that frame 2 is the jump's and not one of the steps'.
+  QVERIFY(app.waitForLatest(view, 5));
   viewer->onSkipForwardBtnClicked();
   jumpIn->click();
   QCOMPARE(viewer->playPosition(), 2);
@@ -351,6 +367,10 @@
   };
   CClipDataNotifier* demo = app.clip();
   const std::uint32_t start = demo->getStartTimecode(1).GetFrame();
+  // The clip's pictures at both ends of the range marked below.
+  QVERIFY(goTo(kExportOut));
+  QVERIFY(app.waitForLatest(view, kExportOut));
+  const QImage lastMarked = app.frame(view);
   QVERIFY(goTo(kExportIn));
   QVERIFY(app.waitForLatest(view, kExportIn));
   const QImage firstMarked = app.frame(view);
@@ -390,16 +410,30 @@
   QCOMPARE(demo->getInFrame(0), 0U);
   QCOMPARE(demo->getOutFrame(0), last);
 
+  // The viewer holds the item's last marked frame before the playlist
+  // starts, so that the first picture compared below is the playlist's.
+  const int heldDifference = pictureDifference(app, view, lastMarked);
+  QVERIFY2(heldDifference >= 0 && heldDifference <= 1,
+           qPrintable(QString("item alone: differs by %1").arg(heldDifference)));
+
   // The whole playlist plays the item's range: four frames, the first of
-  // them the clip's frame 3. Marks set on its timeline stay there.
+  // them the clip's frame 3, the last its frame 6. Marks set on its
+  // timeline stay there.
   tree->slotPlay();
   QVERIFY(QTest::qWaitFor([&] { return app.player()->mode() == 2; }, guitest::kWaitMs));
   QCOMPARE(playlist->framesBefore(-1), kExportOut - kExportIn + 1);
   QCOMPARE(viewer->viewSlider()->sliderView()->maximum(), kExportOut - kExportIn);
   QCOMPARE(viewer->durationBox()->frame(), std::uint32_t(kExportOut - kExportIn + 1));
   QVERIFY(app.waitForLatest(view));
-  const int difference = guitest::imageDifference(app.frame(view), firstMarked);
-  QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString("differs by %1").arg(difference)));
+  const int firstDifference = pictureDifference(app, view, firstMarked);
+  QVERIFY2(firstDifference >= 0 && firstDifference <= 1,
+           qPrintable(QString("playlist start: differs by %1").arg(firstDifference)));
+  viewer->onSkipForwardBtnClicked();
+  QCOMPARE(viewer->playPosition(), kExportOut - kExportIn);
+  const int lastDifference = pictureDifference(app, view, lastMarked);
+  QVERIFY2(lastDifference >= 0 && lastDifference <= 1,
+           qPrintable(QString("playlist end: differs by %1").arg(lastDifference)));
+  viewer->onSkipBackwardBtnClicked();
   viewer->onStepForwardBtnClicked(false);
   viewer->markOutButton()->click();
   QCOMPARE(viewer->markOutFrame(), 1);
@@ -442,6 +476,9 @@
   viewer->onSkipBackwardBtnClicked();
   for (int i = 0; i < 3; ++i) viewer->onStepForwardBtnClicked(false);
   QCOMPARE(viewer->playPosition(), 3);
+  // Frame 3 is shown before the key: the other clip has only frames 0 to 2,
+  // so its mark-in's frame cannot be one left over from the demo clip.
+  QVERIFY(app.waitForLatest(view, 3));
   viewer->markInButton()->click();
   viewer->markOutButton()->click();
   hub.handleAction(toOther);
